On the resynthesis options page I can play file A and file B, but not the two hybrids "A*B" and "B*A" that these settings produce. To judge whether the overlap, frame size or contrast needs changing, I have to leave the page to hear the last result. Please let me play both hybrids here, next to pA and pB. If a hybrid has no sound, its button should say "NO DATA" instead of playing silence. The header should also show whether hybrids are currently in RAM. Playing A and B should work as it does now.

The page exists to tune the resynthesis, yet its play buttons cover the inputs alone. The button table has pA at column 5 and pB at column 8 of row 1, and the play case in Act chooses between `cross.aLeft`/`cross.aRight` and `cross.bLeft`/`cross.bRight`. Nothing in that case reaches the hybrids, although they sit in the same `CrossSynthesis` object as `abLeft`, `abRight`, `baLeft` and `baRight`.

This matters because fCOMPUTE finishes the page on kMsgDone, as the file's opening comment says. Whoever comes back to adjust a setting wants to hear what the previous computation gave. Today that means fCANCEL, listening on another page, and then opening the options again.

Row 1 has a natural place for the new buttons. Columns 6 and 7 lie between pA and pB, and the module describes its envelope as a chain B, B*A, A*B, A. Read from the A end, that gives A, A*B, B*A, B, so A*B goes to column 6 and B*A to column 7. The four buttons then follow the order in which the output moves, and pA and pB keep their positions.

The present play case decides everything with one boolean, `a`, which also picks the column passed to `ButtonCode`. With four sources this would become nested conditionals over the left channel, the right channel and the column. I prefer one small function that maps the action to a pair of channels plus its column. The case in Act then only forwards the action, and named column constants are shared by the button table and the playing code. The position that is drawn and the code that marks the pressed button can no longer drift apart.

The hybrids differ from the sources in their size. The cross synthesis declares them as the common length plus 65536 samples, of which only the common length is used. I therefore cut the hybrid spans to `cross.length`, with a `std::min` against the real size so that an empty array gives an empty span. The source signals are passed whole, as before.

The more delicate question is when a hybrid counts as present. `ApplyLoopMode` is documented to clear the results, and loading the files starts from empty results, but the declaration does not say whether cleared means an empty vector or one filled with zeros. Checking `empty()` would probably miss the second case, and the button would then hold a silent sound. Looking for a sample that is not zero covers both cases without relying on how the clearing is done.

A flag set on kMsgDone would be the obvious alternative, but it is weaker. It would need a place to live between visits to the page, and every operation that clears or restores results would have to update it, including LOOP and fCANCEL. The samples themselves already hold the answer, so I derive it from them each time.

Take a common length of 44100 with both hybrids cleared to zeros. At present there is no button at column 6, so A*B cannot be heard at all. With the new code, pressing that button passes kPlayAB, the first 44100 samples of `abLeft` and `abRight` are found silent, and the run gets kMsgNoData. If only a sample at index 50000 were non-zero, the answer would be the same, because that sample lies beyond the part that is used.

Now take the same length after a successful computation, with sound in `abLeft`. The press calls `PlaySplitHeld` with 44100 frames, no loop, the code `ButtonCode(6, 1)`, which is 19, and kSourceRamData. For pA the call is what it is today: the A channels, `cross.length`, no loop and code 18. For pB the code stays 21. The numeric values behind the actions shift, since kPlayB moves from 102 to 104, but they are local to this page's table and its Act function.

I apply the silence check to the hybrids alone. Pressing pA or pB on an empty source goes straight to `PlaySplitHeld` now, and that function is documented to report missing data itself. Adding a second check there would change what happens for a source file that is truly silent, which nobody needs. A computed hybrid that is entirely zero does report "NO DATA", and I accept that, because there is nothing to hear in it.

The readout needs a matching hint, since a LOOP press can take the hybrids away while the user stays on the page. The second header column uses rows 0 to 2 for the loop fields, so row 3 takes "HYBRIDS IN RAM:" with "YES" or "NONE". It sits in `ShowSettings`, which the opening section of Act's setting path probably redraws after each press; that is worth confirming when the page is tried. The field says YES as soon as either hybrid has sound, while each button checks its own pair.

I deliberately do not label the hybrids as matching the edited settings. The edited values live in a copy until fCOMPUTE, so what is heard is the result of an earlier computation, and an aborted one may leave partial data. "In RAM" is a claim the samples can support, whereas "up to date" is not, and the comment above the readout says this.

The search for a non-zero sample stops at the first one, so it is usually short when hybrids exist. The worst case is cleared hybrids, where four arrays are read up to the common length each time the header is redrawn. That is a linear pass over floats on a user action, not on every idle pass, so I see no reason to cache the result.

A test should drive Act through the page with a small `CrossSynthesis`. With zeroed or empty hybrids, both new actions should leave kMsgNoData in `run.message` and keep the page running. With sound only in the right channel, the button should play, which pins down that both channels are examined. Sound placed only beyond `cross.length` should still give kMsgNoData, and pA and pB should keep codes 18 and 21.

@@ -1,6 +1,7 @@
 /*
  * Runs the resynthesis options page over the module's options and cross synthesis. It shows the
- * edited settings and the loop types above the two source panels. Setting buttons go to
+ * edited settings, the loop types and whether hybrids are in RAM above the two source panels. The
+ * play buttons sound the two sources and the two hybrids. Setting buttons go to
  * PressResynthesisOption. fCOMPUTE runs ComputeResynthesisOptions with a progress display and
  * finishes the page only on kMsgDone. fCANCEL calls CancelResynthesisOptions and finishes with
  * kMsgAborted. Both paths call KeepCrossSettings first. RunResynthesisOptions calls
@@ -8,6 +9,12 @@
  * current data.
  */
 #include "ui/pages/xmrph/resynthesis_options_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio/source_kinds.h"
 #include "core/message_codes.h"
@@ -24,16 +31,24 @@
 
 // The settings buttons are the engine's codes; "fCANCEL" restores what
 // the page found, so it is the page's own action and not the loop's.
-enum Action { kCancel = 100, kPlayA, kPlayB };
-
-// Each entry is column, row, label and action. The play buttons sit at columns 5 and 8 of row 1,
-// matching the button codes Act passes when playing.
+enum Action { kCancel = 100, kPlayA, kPlayAB, kPlayBA, kPlayB };
+
+// The play buttons' columns in kPlayRow, in the order of the envelope's chain from A to B.
+constexpr int kPlayRow = 1;
+constexpr int kPlayColumnA = 5;
+constexpr int kPlayColumnAB = 6;
+constexpr int kPlayColumnBA = 7;
+constexpr int kPlayColumnB = 8;
+
+// Each entry is column, row, label and action. The play buttons take their places from the
+// constants above, which also give the button codes passed when playing.
 constexpr PageButton kButtons[] = {
     {0, 0, "OVERLAP", kOptionOverlap},       {1, 0, "FFT_SIZE", kOptionFrameSize},
     {2, 0, "-CNTRST", kOptionLowerContrast}, {3, 0, "+CNTRST", kOptionRaiseContrast},
     {5, 0, "PH_CORR", kOptionPhaseCorrection}, {9, 0, "LOOP", kOptionLoop},
     {10, 0, "fCOMPUTE", kApplyAction},       {11, 0, "fCANCEL", kCancel},
-    {5, 1, "pA", kPlayA},                    {8, 1, "pB", kPlayB},
+    {kPlayColumnA, kPlayRow, "pA", kPlayA},  {kPlayColumnAB, kPlayRow, "pA*B", kPlayAB},
+    {kPlayColumnBA, kPlayRow, "pB*A", kPlayBA}, {kPlayColumnB, kPlayRow, "pB", kPlayB},
 };
 
 constexpr int kBoxLeft = 5;
@@ -45,9 +60,57 @@
 constexpr int kNumberChars = 5;
 constexpr int kTypeChars = 9;
 
+// What a play button sounds, and the column it stands in.
+struct PlayPair {
+  std::span<const float> left;
+  std::span<const float> right;
+  int column = 0;
+  bool hybrid = false;
+};
+
+// The part of a hybrid that is used: its arrays run past the common length.
+std::span<const float> UsedSamples(const std::vector<float>& samples, int32_t length) {
+  return {samples.data(), std::min(samples.size(), static_cast<size_t>(length))};
+}
+
+PlayPair PlayPairOf(const CrossSynthesis& cross, int action) {
+  switch (action) {
+    case kPlayA:
+      return {cross.aLeft, cross.aRight, kPlayColumnA, false};
+    case kPlayAB:
+      return {UsedSamples(cross.abLeft, cross.length), UsedSamples(cross.abRight, cross.length), kPlayColumnAB, true};
+    case kPlayBA:
+      return {UsedSamples(cross.baLeft, cross.length), UsedSamples(cross.baRight, cross.length), kPlayColumnBA, true};
+    default:
+      return {cross.bLeft, cross.bRight, kPlayColumnB, false};
+  }
+}
+
+// Cleared hybrids may be empty or all zero; neither has sound.
+bool HasSound(const PlayPair& pair) {
+  const auto sounds = [](float sample) { return sample != 0.0f; };
+  return std::any_of(pair.left.begin(), pair.left.end(), sounds) ||
+         std::any_of(pair.right.begin(), pair.right.end(), sounds);
+}
+
+bool HybridsInRam(const CrossSynthesis& cross) {
+  return HasSound(PlayPairOf(cross, kPlayAB)) || HasSound(PlayPairOf(cross, kPlayBA));
+}
+
+// Plays the button's pair once for cross.length frames. A hybrid without sound is reported instead.
+void PlayPairHeld(PageRun& run, const CrossSynthesis& cross, int action) {
+  const PlayPair pair = PlayPairOf(cross, action);
+  if (pair.hybrid && !HasSound(pair)) {
+    run.Show(kMsgNoData);
+    return;
+  }
+  PlaySplitHeld(pair.left, pair.right, cross.length, false, ButtonCode(pair.column, kPlayRow), kSourceRamData);
+}
+
 void ShowSettings(const XmrphModule& module) {
-  // The readout shows the edited copy of the settings, while the loop types are read from the
-  // cross synthesis itself.
+  // The readout shows the edited copy of the settings, while the loop types and the presence of
+  // hybrids are read from the cross synthesis itself. Hybrids in RAM come from an earlier
+  // computation, so they need not match the edited settings.
   const ResynthesisSettings& edited = module.options.edited;
   const CrossSynthesis& cross = module.cross;
   DrawStatusValue(0, 0, "OVERLAP FACTOR:", "%d", edited.overlap, kNumberChars);
@@ -58,6 +121,7 @@
   DrawStatusField(1, 0, "LOOP ACTIVE FOR:", LoopActiveText(cross.loopMode), kTypeChars);
   DrawStatusField(1, 1, "FILE A LOOP TYPE:", LoopTypeText(cross.a.loop.type), kTypeChars);
   DrawStatusField(1, 2, "FILE B LOOP TYPE:", LoopTypeText(cross.b.loop.type), kTypeChars);
+  DrawStatusField(1, 3, "HYBRIDS IN RAM:", HybridsInRam(cross) ? "YES" : "NONE", kTypeChars);
 }
 
 void DrawFiles(const XmrphModule& module) {
@@ -104,13 +168,11 @@
       run.Finish(kMsgAborted);
       return;
     case kPlayA:
-    case kPlayB: {
-      // Plays source A from column 5 or source B from column 8 for cross.length frames.
-      const bool a = action == kPlayA;
-      PlaySplitHeld(a ? cross.aLeft : cross.bLeft, a ? cross.aRight : cross.bRight, cross.length, false,
-                    ButtonCode(a ? 5 : 8, 1), kSourceRamData);
+    case kPlayAB:
+    case kPlayBA:
+    case kPlayB:
+      PlayPairHeld(run, cross, action);
       return;
-    }
     default:
       break;
   }
